The size check test for pictures reads the refusal reason without making sure there was a refusal. If an oversized or zero-width picture were wrongly accepted, that is undefined behaviour and may crash the test run. It should fail as an ordinary, readable check instead.

CheckPictureSize returns a std::optional<PictureError>, which is empty when the size is acceptable. The SizeCheck test applies -> directly to that result for 10000 x 10001 and for 0 x 5, and then compares the reason. This is sound only while both sizes are refused. If the size rule regressed, the optional would be empty, and reading reason through it would be undefined behaviour. The check would therefore misbehave in exactly the situation it exists to detect. A crash there would also take down the remaining tests in the same process, and a garbage string would say nothing useful about the cause.

I could put ASSERT_TRUE on a named optional before each comparison, but that needs a local variable per size, and the first failure would end the test before the other sizes are tried. ReasonOf already turns a PictureResult into text that is safe to compare, giving "(decoded)" when nothing was refused. A small local function that does the same for a size fits the file better: it returns the reason when there is one and "(accepted)" otherwise. ReasonOf itself cannot serve, because it takes a PictureResult and not an optional.

With today's rule the outcomes do not change. 10000 x 10001 is 100,010,000 pixels, past the cap of 100,000,000, so both the present and the new check compare the same "too large" text. If that size were accepted by mistake, the present line would dereference an empty optional, whereas the new one compares "(accepted)" with the expected sentence and fails with both strings printed. The same holds for 0 x 5 and "The picture has no pixels."

The 10000 x 10000 case is safe already, since it only tests whether the optional is empty. I still want it to go through the same function, because a wrong refusal at the cap then prints its reason instead of a bare boolean. The 2^40 x 2^40 check can stay as it is: it never reads the reason, and its exact text is not something this test pins down.

@@ -23,6 +23,15 @@
 using tessel_test::ReasonOf;
 
 PictureResult Decode(const QByteArray& bytes) { return tessel_test::DecodeBitmapBytes(bytes); }
+
+// The reason a size was refused, or "(accepted)". CheckPictureSize returns an empty optional for a
+// size it accepts, so reading the reason straight from its result would be undefined behaviour
+// whenever a size is accepted by mistake. Here that shows up as a failed comparison.
+std::string SizeReasonOf(int64_t width, int64_t height) {
+  const auto refusal = CheckPictureSize(width, height);
+  if (!refusal) return "(accepted)";
+  return refusal->reason;
+}
 
 // Compares the full ARGB value, alpha included, at each of the 12 pixels. The ASSERTs stop before
 // any pixel is read if decoding failed or the size is wrong.
@@ -122,9 +131,9 @@
 }
 
 TEST(PictureValue, SizeCheck) {
-  EXPECT_FALSE(CheckPictureSize(10000, 10000));
-  EXPECT_EQ(CheckPictureSize(10000, 10001)->reason, "The picture is too large (10000 x 10001 pixels).");
-  EXPECT_EQ(CheckPictureSize(0, 5)->reason, "The picture has no pixels.");
+  EXPECT_EQ(SizeReasonOf(10000, 10000), "(accepted)");
+  EXPECT_EQ(SizeReasonOf(10000, 10001), "The picture is too large (10000 x 10001 pixels).");
+  EXPECT_EQ(SizeReasonOf(0, 5), "The picture has no pixels.");
   // The product 2^40 x 2^40 needs 80 bits, and the check must still refuse it rather than accept a
   // wrapped value.
   EXPECT_TRUE(CheckPictureSize(int64_t{1} << 40, int64_t{1} << 40));
